When a codec test fails, its output should say which CP932 code went wrong. Today the known-character checks stream raw CP932 bytes into the message, which a UTF-8 terminal cannot show. The round-trip sweep does not name the character that fails to encode, nor the code that a duplicate came back as. The checks on preferred twins and on WAVE DASH and MINUS SIGN dereference the encoder's result unchecked, so a missing mapping is undefined behaviour instead of a clean failure. Make these failures readable and well defined, with the checks as strict as before.

The messages in these tests matter only when a mapping breaks, and that is when they are weakest. In the known-character loop, both the size check and the character check stream `c.bytes` directly. For the sample 95 5C, the message therefore contains the byte 95, which is not valid UTF-8 on its own, followed by a 5C that displays as a backslash. When the size check fails, the compared values are only two counts, so the streamed bytes are the sole clue to the sample, and they are unreadable.

The character check has a similar problem. FA 5C and ED 40 both decode to 纊, so the expected character alone does not tell which of those two samples failed. The bytes have to be legible for that.

The sweep already prints the code in hex, but it leaves out the other half of the story. If `encodeChar` returns nothing, the message gives the code and not the character that could not be encoded. If a duplicate comes back as a code of some other character, the message gives the code that went in and not the one that came out. Whoever investigates would have to add a print and run the test again.

The checks on fixed characters have a more serious fault. `encodeChar` returns an optional that is empty when CP932 cannot hold the character, and these checks apply `*` to it at once. If a mapping disappears, the test reads an empty optional, which is undefined behaviour: it may crash the test program or compare garbage. For the twins, the sweep before them catches some such losses, because its `ASSERT_TRUE` leaves the test first. WAVE DASH and MINUS SIGN have no such check in front of them, and they are accepted one way only, so the sweep over decoded characters would probably not notice their loss either.

I want one readable form for bytes, so I add a small helper, `hexBytes`, that writes each byte as two upper-case digits with blanks between them. That matches how the comments here already write codes, as in ED 40 and FA 5C. A second helper, `encodedHex`, encodes one character and returns that form, or the words "no CP932 code" when the optional is empty. I considered an `ASSERT_TRUE` before each dereference, but that needs a named variable for each character, and it stops at the first loss. I could also compare the optional with the literal directly, but then the quality of the output depends on how GoogleTest prints an optional.

Comparing hex text instead of bytes does not weaken anything. Every byte always gives exactly two digits, so two byte strings have equal hex forms only if they are equal themselves. An empty optional can never pass either, because "no CP932 code" matches none of the expected values. In the sweep I can therefore compare `hexBytes(*encoded)` with the hex form of the original code, and the assertion then names both codes without an extra message. The dereference there is safe, since `ASSERT_TRUE(encoded)` still comes first.

Two inputs show the difference. If the sample 95 5C decoded to two units, the message today would carry those two raw bytes, and afterwards it reads 95 5C as text. If ED 40 came back as a code of another character, the message today would be just ed40, whereas the new one reads "ED 40 encodes to" followed by the code that was actually returned. In the passing case, 纊 gives the bytes FA 5C today and the text "FA 5C" afterwards, and the check holds both times.

The edge cases lie in the helper. A `char` may be signed, so each byte has to become an `unsigned char` before it is shifted, or 82 would index the digit table with a negative number. The NUL sample is a `std::string` of length one, and taking a `std::string_view` keeps that length, so it prints as 00. The existing cases exercise all of this: the expected codes for the twins and the two variants pin the digit order, the spacing and the handling of high bytes, so the helpers need no test of their own.

@@ -29,6 +29,28 @@
         bytes += static_cast<char>(value >> 8);
     bytes += static_cast<char>(value & 0xFF);
     return bytes;
+}
+
+// Spells bytes out for comparisons and failure messages: "\x82\xa0" gives "82 A0". Streamed as they
+// are, CP932 bytes would be unreadable in a UTF-8 log.
+std::string hexBytes(std::string_view bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (char ch : bytes) {
+        unsigned char byte = static_cast<unsigned char>(ch);
+        if (!hex.empty())
+            hex += ' ';
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0xF];
+    }
+    return hex;
+}
+
+// The code of a character as hexBytes spells it. A character without a code gives a text that
+// matches no code, so that a lost mapping fails its check and no empty optional is read.
+std::string encodedHex(char16_t ch) {
+    std::optional<std::string> encoded = codec().encodeChar(ch);
+    return encoded ? hexBytes(*encoded) : "no CP932 code";
 }
 
 // Every CP932 code with the character it decodes to.
@@ -76,8 +98,8 @@
     for (const Case& c : cases) {
         tsk::DecodedText decoded = codec().decode(c.bytes);
         // Stops the test before text[0] is read from an empty result.
-        ASSERT_EQ(decoded.text.size(), 1u) << c.bytes;
-        EXPECT_EQ(decoded.text[0], c.expected) << c.bytes;
+        ASSERT_EQ(decoded.text.size(), 1u) << hexBytes(c.bytes);
+        EXPECT_EQ(decoded.text[0], c.expected) << hexBytes(c.bytes);
     }
 }
 
@@ -91,20 +113,23 @@
 
     for (const auto& [value, ch] : characters) {
         auto encoded = codec().encodeChar(ch);
-        ASSERT_TRUE(encoded) << std::hex << value;
+        std::string original = hexBytes(code(value));
+        ASSERT_TRUE(encoded) << original << " decodes to 0x" << std::hex << static_cast<int>(ch)
+                             << ", which does not encode";
         // Only a character with a single code must return to the same bytes. ED 40 and FA 5C both
         // decode to 纊, which encodes to FA 5C, so for ED 40 only the character can be compared.
         if (codesOf[ch].size() == 1) {
-            EXPECT_EQ(*encoded, code(value)) << std::hex << value;
+            EXPECT_EQ(hexBytes(*encoded), original);
         } else {
             // A duplicate comes back as one fixed code of the same character.
-            EXPECT_EQ(codec().decodeText(*encoded), std::u16string(1, ch)) << std::hex << value;
+            EXPECT_EQ(codec().decodeText(*encoded), std::u16string(1, ch))
+                << original << " encodes to " << hexBytes(*encoded);
         }
     }
     // The twins Windows writes.
-    EXPECT_EQ(*codec().encodeChar(u'∵'), "\x81\xe6");
-    EXPECT_EQ(*codec().encodeChar(u'￢'), "\x81\xca");
-    EXPECT_EQ(*codec().encodeChar(u'纊'), "\xfa\x5c");
+    EXPECT_EQ(encodedHex(u'∵'), "81 E6");
+    EXPECT_EQ(encodedHex(u'￢'), "81 CA");
+    EXPECT_EQ(encodedHex(u'纊'), "FA 5C");
 }
 
 TEST(Cp932Codec, WholeTextRoundTrips) {
@@ -160,8 +185,8 @@
 
 TEST(Cp932Codec, AcceptsTwoByteVariantsOfTheSameJisCharacter) {
     // This works one way only: 81 60 decodes to ～, so a WAVE DASH does not come back as itself.
-    EXPECT_EQ(*codec().encodeChar(u'\u301c'), "\x81\x60"); // WAVE DASH
-    EXPECT_EQ(*codec().encodeChar(u'\u2212'), "\x81\x7c"); // MINUS SIGN
+    EXPECT_EQ(encodedHex(u'\u301c'), "81 60"); // WAVE DASH
+    EXPECT_EQ(encodedHex(u'\u2212'), "81 7C"); // MINUS SIGN
 }
 
 TEST(Cp932Codec, ConvertsUtf8) {
